The scheduler tests say little about what a session allows. start_sync_run takes signed_in_only, yet no test passes it, so a start that ignored a missing session would go unnoticed. The same holds for the promise that a sign-out never misses a run that starts at the same moment. After the signed-out tick, nothing checks that pairs which came due meanwhile start once the user signs in again. Please cover these cases, along with the refusals for a pair that already has a run and for an unknown id. The program itself should not change.

The scheduler tests treat the session mostly as a switch that is set once. SetUp stores a token through set_session_token, DueByTable clears it near its end, and the pruning test clears it and puts it back. Each of those checks looks at sync_scheduler_tick. None of them asks what start_sync_run does when its third parameter, signed_in_only, is true, and the direct call in the tick race passes only the app and the id.

That parameter carries a real promise. The declaration says that start_sync_run gives nothing when signed_in_only is set and no session is held. It also says that this test and the entry in the running list happen under sync_tasks_mu. A sign-out clears the session under the same lock, so it can never be followed by a run that it missed. If someone moved the session test outside the lock, a run could start just after a sign-out had finished looking through the list, and the lines I am touching would still pass.

The tests first need a sign-out that behaves like the program's. The present lines call set_session_token directly, without holding sync_tasks_mu. That is harmless on a single thread, but a race built on it would prove nothing about the lock. I therefore give the fixture a sign_out that takes the lock, clears the token and returns the pair ids it finds in the running list. Returning them from inside the same critical section matters, because a separate look afterwards could see an entry that the sign-out itself did not.

Its counterpart sign_in stores the same token that SetUp stores today. A third helper, runs_of, returns the task ids that the running list holds for one pair. I prefer ids to a plain count because they let a test say that the entry belongs to the run it has just started. Both list helpers lock sync_tasks_mu themselves, so they must not be called by a thread that already holds it, since std::mutex is not recursive.

The single-threaded test pins the meaning of the parameter. It runs with every permit held, so the tasks it starts stay queued while it looks at the list. With the session gone, start_sync_run(app, "p", true) must give nothing and runs_of("p") must be empty. The same call without the parameter must start the run, and runs_of("p") must then hold exactly the returned id. The two calls together show that the missing session caused the refusal, and not something wrong with the pair.

After signing in again, the same test covers the other two refusals with signed_in_only still set. "p" is refused because it has its run, and "r" is refused because no pair has that id. "q", which has no run yet, must start. Without that last positive case, an implementation that refused every signed-in-only start would satisfy the rest of the test. I take the returned number to be the task id, since sync_run's reply is looked up in the registry in the same way.

The race test has two valid outcomes for each pair, and I accept both. For "s0", if the start takes the lock first, started holds an id, found contains "s0" once and runs_of("s0") has one entry. If the sign-out takes it first, started is empty, found does not contain "s0" and runs_of("s0") is empty. The outcome that must fail is a started run whose pair is absent from found. Comparing the count in found with started.has_value() expresses exactly that, without guessing which thread wins.

I use 200 rounds and release both threads through an atomic flag, because a single round would probably almost always end the same way. Each round signs in again before its threads start, since the previous round ended signed out. Entries from earlier rounds may still be in the running list, so the check counts only the current id. PermitHold keeps the current run from ending before the list is read. The final cancel_all keeps the remaining queued work from going on longer than it has to.

DueByTable currently stops at the signed-out tick. It advances the clock by ten hours, checks that the tick returns an empty list, and never shows whether the waiting pairs recover. Under the new lines it signs in again, and the next tick must return p3 and p5. p3 was one second early before the clock moved, and p5 had a last run one hour ahead. Ten hours is 36000 seconds, so p5 ends up nine hours past its last run. p2 and p4 still have their queued runs and must not appear a second time.

In the pruning test, the check made while signed out is that the list has size 1. That passes for any single entry, including one whose run has been replaced. With runs_of("p") compared against first->id, the check becomes stricter: the entry that stays must be the cancelled run's own. If first had id 7 and the entry had been swapped for a run with id 8, the size would still be 1 and the present check would pass, whereas the new one would fail. It also reads the list under its lock.

The existing race between a start by id and a tick is worth widening a little. Passing i % 2 == 1 as the third argument makes every odd round use the signed-in-only form, while even rounds keep the form used now. SetUp signs in, so both forms can start a run, and the requirement of one run per pair should hold for either. I considered a second copy of that test for the parameter, but it would repeat the threading code for no extra check.

I leave out a race between sync_scheduler_tick and a sign-out. The tick probably starts its pairs with signed_in_only set, but its declaration only says that it works while signed in, so that would have to be checked before a test relied on it. A direct call to start_sync_run rests on what is plainly promised. The comment at the top of the tests should also mention starts with and without a session, because they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The scheduler's due test, pruning and loop, with the clock moved by hand; nothing sleeps.
+// The scheduler's due test, pruning and loop, and starts with and without a session, with the
+// clock moved by hand; nothing sleeps.
 #include <atomic>
 
 #include "service_state.h"
@@ -18,11 +19,30 @@
     SyncTest::SetUp();
     rt::set_clock(clock);
     clock->set_unix_ms(now * 1000);
-    set_session_token(*app->svc, std::string("phiên"));
+    sign_in();
   }
   void TearDown() override {
     SyncTest::TearDown();
     rt::set_clock(std::make_shared<rt::SystemClock>());
+  }
+
+  void sign_in() { set_session_token(*app->svc, std::string("phiên")); }
+  // Clears the session under sync_tasks_mu, as the program's sign-out does, and gives back the
+  // pair ids it finds in the running list.
+  std::vector<std::string> sign_out() {
+    std::lock_guard lk(app->sync_tasks_mu);
+    set_session_token(*app->svc, std::nullopt);
+    std::vector<std::string> found;
+    for (const RunningSync& r : app->sync_tasks) found.push_back(r.pair_id);
+    return found;
+  }
+  // The task ids the running list holds for one pair.
+  std::vector<uint64_t> runs_of(const std::string& id) {
+    std::lock_guard lk(app->sync_tasks_mu);
+    std::vector<uint64_t> ids;
+    for (const RunningSync& r : app->sync_tasks)
+      if (r.pair_id == id) ids.push_back(r.task_id);
+    return ids;
   }
 
   void add(const std::string& id, uint32_t every, bool on, int64_t last) {
@@ -67,9 +87,14 @@
   EXPECT_EQ(sync_scheduler_tick(app), want);
   EXPECT_TRUE(sync_scheduler_tick(app).empty());  // each has its run now
 
-  set_session_token(*app->svc, std::nullopt);
+  sign_out();
   clock->advance(std::chrono::hours(10));
   EXPECT_TRUE(sync_scheduler_tick(app).empty());  // signed out: nothing at all
+
+  // Signed in again, p3 (it was one second early) and p5 (its last run was an hour ahead) have
+  // come due; p2 and p4 still have their runs.
+  sign_in();
+  EXPECT_EQ(sync_scheduler_tick(app), (std::vector<std::string>{"p3", "p5"}));
 }
 
 TEST_F(SchedulerTest, PrunesRunsThatEndedWithoutBooking) {
@@ -83,10 +108,10 @@
     wait_final(first);
     EXPECT_EQ(call(app, "sync_run", {{"id", "p"}}).text, "Cặp đồng bộ này đang chạy");
     // Signed out, the entry stays.
-    set_session_token(*app->svc, std::nullopt);
+    sign_out();
     EXPECT_TRUE(sync_scheduler_tick(app).empty());
-    EXPECT_EQ(app->sync_tasks.size(), 1u);
-    set_session_token(*app->svc, std::string("phiên"));
+    EXPECT_EQ(runs_of("p"), std::vector<uint64_t>{first->id});
+    sign_in();
     // The next tick prunes it and, `last` unchanged, starts the pair again at once.
     EXPECT_EQ(sync_scheduler_tick(app), std::vector<std::string>{"p"});
     std::lock_guard lk(app->sync_tasks_mu);
@@ -113,6 +138,54 @@
   EXPECT_EQ(running, (std::vector<size_t>{0, 0, 0, 1}));  // due at the third tick, not before
 }
 
+TEST_F(SchedulerTest, SignedInOnlyStartNeedsASession) {
+  add("p", 0, true, 0);
+  add("q", 0, true, 0);
+  PermitHold hold(*app);
+  sign_out();
+  EXPECT_FALSE(start_sync_run(app, "p", true).has_value());
+  EXPECT_TRUE(runs_of("p").empty());
+  const auto p = start_sync_run(app, "p");  // not asked to look at the session: starts
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(runs_of("p"), std::vector<uint64_t>{*p});
+
+  sign_in();
+  EXPECT_FALSE(start_sync_run(app, "p", true).has_value());  // has its run already
+  EXPECT_FALSE(start_sync_run(app, "r", true).has_value());  // no such pair
+  const auto q = start_sync_run(app, "q", true);
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(runs_of("q"), std::vector<uint64_t>{*q});
+}
+
+TEST_F(SchedulerTest, SignOutRacingAStartMissesNoRun) {
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    add(id, 0, true, 0);
+    sign_in();
+    std::atomic<int> go{0};
+    std::optional<uint64_t> started;
+    std::vector<std::string> found;
+    PermitHold hold(*app);
+    std::thread a([&] {
+      while (go.load() == 0) {
+      }
+      started = start_sync_run(app, id, true);
+    });
+    std::thread b([&] {
+      while (go.load() == 0) {
+      }
+      found = sign_out();
+    });
+    go = 1;
+    a.join();
+    b.join();
+    // Either the sign-out finds the run, or there is none.
+    EXPECT_EQ(std::count(found.begin(), found.end(), id), int(started.has_value())) << i;
+    EXPECT_EQ(runs_of(id).size(), size_t(started.has_value())) << i;
+  }
+  app->registry->cancel_all();
+}
+
 TEST_F(SchedulerTest, RunRacingATickStartsOneRun) {
   for (int i = 0; i < 200; ++i) {
     const std::string id = "r" + std::to_string(i);
@@ -124,7 +197,7 @@
     std::thread a([&] {
       while (go.load() == 0) {
       }
-      by_hand = start_sync_run(app, id);
+      by_hand = start_sync_run(app, id, i % 2 == 1);  // a session is held: either form may start
     });
     std::thread b([&] {
       while (go.load() == 0) {
